When the memo of block steps is full and its memory cap refuses a larger table, the macro runner throws away every block step it has learned. The steps it relies on all the time go with those that came up once, so it has to work them out again cell by cell, and this repeats each time the table fills. Block steps that have been taken from the memo since it last had to make room should survive, the longest ones first if there are too many, while leaving space for new ones. Run results and the memory reserved under the cap must not change.

The memo is an open-addressing table with linear probing, and `insert` keeps it at most half full. When one more entry would pass that limit, `insert` asks `reserveMemo` for the bytes that a table twice the size needs beyond those already reserved. If the request is granted, the old entries are inserted again into the larger table. If it is refused and the table already exists, `std::fill` resets every place and `entries` goes back to 0. The new entry then goes into an empty table.

That last branch is the problem. A refusal says only that there is no more memory. It does not say that the stored block steps have lost their value. The table surely holds many entries that were stored and never found again, next to a smaller number that `runMacro` takes over and over. Nothing in `MemoEntry` tells the two apart, so the useful entries are dropped along with the rest. Each one is then a miss, which means `stepInside` has to walk the block again before the entry comes back.

The numbers for the smallest table show it. With 4096 places, the test `(entries + 1) * 2 > memo.size()` is false at 2047 entries, because 4096 is not greater than 4096. It is true at 2048 entries, because 4098 is. So if the larger table is refused, the insertion that finds 2048 entries wipes all of them and leaves exactly one. As long as the refusals continue, this repeats after every further 2047 insertions, however often some of those entries were being used.

What I need is a sign that an entry has served. The natural moment to record it is the hit branch of `runMacro`, where the entry is found, the block is not `close`, and its steps fit into `target - steps_`. A mark in `find` itself would also count entries that are looked up but not applied, which says less about what the memo saves. Blocks crossed by `chain` need no mark of their own, because `chain` receives the entry that this same branch has just marked.

The mark needs storage, and the size of `MemoEntry` matters here. Its fields are three 64-bit words, four bytes and two 16-bit numbers, 32 bytes with no gap. One more byte would pad it to 40, and every table would then cost a quarter more of the cap. A separate array of marks would also need extra bytes for each place. `toRight` only ever holds 0 or 1, so it can become a one-bit field that shares its byte with `used`. A `static_assert` on the size guards this against a later field.

Making `toRight` a bit-field does not disturb its readers. In the comparison with `fromRight & 1` it is promoted to `int` as before. The entry built in `runMacro` is initialised by position, so it needs a value for the new field between the direction and `low`. I pass the comparison `pos_.headCell > last` directly, since a `bool` fits one bit, and 0 for `used`. A new entry therefore starts unmarked and has to be taken at least once before it counts as useful.

I considered a usage counter instead of a single mark. It would rank the entries better, but it needs saturation, some ageing so that old favourites can leave, and a way to pick a threshold. One mark that is reset whenever the memo makes room already separates the entries that come back from those that do not. It also forgets entries that stop being useful, because an entry that stays once has to serve again in order to stay the next time.

Keeping every marked entry without a limit would be a mistake. If nearly all 2048 entries in the small table were marked, the next insertions would run into the half-full limit almost at once, and the whole table would be scanned again for very little room. `KEPT_PART` therefore limits the survivors to a quarter of the places. At least about another quarter can then be filled before room is needed again, so the cost of the scan is spread over many insertions.

When more entries are marked than that quarter allows, something has to decide between them. The mark says nothing about how often an entry was used, but `steps` says how many direct steps each use saves. `std::nth_element` with a descending comparison on `steps` brings the longest ones to the front without sorting everything, and the rest is erased. `<algorithm>` is already there for `std::fill`. Ties may fall either way, which does no harm, because losing an entry costs time and not correctness.

The same example then goes differently. Suppose 300 of the 2048 entries have been used when the larger table is refused. `makeRoom` keeps these 300, and the table holds 301 entries after the insertion. If 1500 have been used, the 1024 with the most steps stay and the table holds 1025. If none has been used, the result is what happens today: an empty table that receives the new entry.

With linear probing, unmarked entries cannot simply be blanked in place. A search stops at the first place whose `steps` is 0, so a hole in the middle of a probe sequence would hide entries behind it. `makeRoom` therefore copies the survivors out, clears the table and puts them back by their keys. The copy is temporary memory that is not counted against the cap. Growing already has a similar moment, when the old table is still alive while the new one is filled.

It helps to divide `insert` into its parts. `grow` reserves and rehashes and reports whether it was allowed to, `makeRoom` handles the refusal, and `put` stores one entry in a table known to have a free place. Growing copies whole entries, so the marks survive it. When the very first table is refused, `insert` still returns without storing anything. `clearMemo` serves both `makeRoom` and the code that places the blocks. After new blocks are placed, every entry must still go, marked or not, because `low`, `high` and the packed contents refer to the old blocks.

The lookup needs write access now, so `find` returns a non-const pointer and is called through `shared_` instead of the const reference `sh`. The pointer stays valid for as long as it is used, because `insert` only runs when the lookup returned `nullptr`. Nothing about the meaning of an entry changes. A hit applies the same state, head, offset and step count, so a run should reach the same configuration whichever entries survive. In `EngineChoice::Auto` the higher share of memo steps can delay `leaveMacro`, which affects speed only.

A test should pin the results first: with a cap that allows only the smallest table, a long run must end with the same step count, state, head, strip offset and tape as a direct run. It should use a machine that produces more than 2048 distinct block steps, so that the refusal really happens, and it should compare at several targets along the way. The reserved bytes should stay within the cap as before. A timing check would be fragile, so I would leave the speed gain to a benchmark.

@@ -39,6 +39,9 @@
 // halve it, down to the smallest.
 constexpr uint64_t LONGEST_MISS = uint64_t{1} << 20;
 constexpr int SMALLEST_BLOCK = 4;
+// When the memo is full and may not grow, the block steps in use stay, in at
+// most one of this many parts of its places: the rest is room for new ones.
+constexpr size_t KEPT_PART = 4;
 constexpr int16_t OPEN_LOW = -30000, OPEN_HIGH = 30000;
 
 std::atomic<uint64_t> memoCap{uint64_t{128} << 20}, memoUsed{0}, memoPeak{0};
@@ -83,9 +86,11 @@
   uint64_t after = 0;
   uint64_t steps = 0;                // 0: a free place
   uint8_t state = 0, fromRight = 0;  // with the kind of block, see where
-  uint8_t nextState = 0, toRight = 0;
-  int16_t low = 0, high = 0;  // relative to the block's first cell
+  uint8_t nextState = 0;
+  uint8_t toRight : 1 = 0, used : 1 = 0;  // used: taken since the memo last made room
+  int16_t low = 0, high = 0;              // relative to the block's first cell
 };
+static_assert(sizeof(MemoEntry) == 32, "a larger entry makes every memo table cost more of the cap");
 
 uint64_t tapeHash(const TapeCells& tape) {
   uint64_t h = 0;
@@ -136,15 +141,20 @@
     h ^= h >> 29;
     return static_cast<size_t>(h) & (memo.size() - 1);
   }
-  const MemoEntry* find(uint64_t content, uint8_t state, uint8_t fromRight) const {
+  // Not const: who takes the step marks the entry as used.
+  MemoEntry* find(uint64_t content, uint8_t state, uint8_t fromRight) {
     if (memo.empty()) return nullptr;
     for (size_t i = placeOf(content, state, fromRight);; i = (i + 1) & (memo.size() - 1)) {
-      const MemoEntry& e = memo[i];
+      MemoEntry& e = memo[i];
       if (e.steps == 0) return nullptr;
       if (e.content == content && e.state == state && e.fromRight == fromRight) return &e;
     }
   }
   void insert(const MemoEntry& entry);
+  bool grow();
+  void makeRoom();
+  void clearMemo();
+  void put(const MemoEntry& entry);
 };
 
 MacroShared::MacroShared(const MachineStore& store) {
@@ -205,29 +215,61 @@
   }
   placed = true;
   ++generation;
+  clearMemo();
+}
+
+void MacroShared::insert(const MemoEntry& entry) {
+  if ((entries + 1) * 2 > memo.size() && !grow()) {
+    if (memo.empty()) return;
+    makeRoom();
+  }
+  put(entry);
+}
+
+// Twice the places, if the cap allows them; the marks move along.
+bool MacroShared::grow() {
+  const size_t grown = memo.empty() ? 4096 : memo.size() * 2;
+  const uint64_t more = grown * sizeof(MemoEntry) - reserved;
+  if (!reserveMemo(more)) return false;
+  std::vector<MemoEntry> old(grown);
+  old.swap(memo);
+  reserved += more;
+  entries = 0;
+  for (const MemoEntry& e : old) {
+    if (e.steps != 0) put(e);
+  }
+  return true;
+}
+
+// Many block steps come up once and never again: only those taken since the
+// last time stay. A look-up ends at a free place, so they are put in anew.
+void MacroShared::makeRoom() {
+  std::vector<MemoEntry> kept;
+  for (const MemoEntry& e : memo) {
+    if (e.used != 0) kept.push_back(e);
+  }
+  const size_t most = memo.size() / KEPT_PART;
+  if (kept.size() > most) {
+    // Too many in use: the ones that save the most direct steps.
+    const auto cut = kept.begin() + static_cast<std::vector<MemoEntry>::difference_type>(most);
+    std::nth_element(kept.begin(), cut, kept.end(),
+                     [](const MemoEntry& a, const MemoEntry& b) { return a.steps > b.steps; });
+    kept.erase(cut, kept.end());
+  }
+  clearMemo();
+  for (MemoEntry& e : kept) {
+    e.used = 0;  // to stay again, it must be taken again
+    put(e);
+  }
+}
+
+void MacroShared::clearMemo() {
   std::fill(memo.begin(), memo.end(), MemoEntry{});
   entries = 0;
 }
 
-void MacroShared::insert(const MemoEntry& entry) {
-  if ((entries + 1) * 2 > memo.size()) {
-    const size_t grown = memo.empty() ? 4096 : memo.size() * 2;
-    const uint64_t more = grown * sizeof(MemoEntry) - reserved;
-    if (reserveMemo(more)) {
-      std::vector<MemoEntry> old(grown);
-      old.swap(memo);
-      reserved += more;
-      entries = 0;
-      for (const MemoEntry& e : old) {
-        if (e.steps != 0) insert(e);
-      }
-    } else if (memo.empty()) {
-      return;
-    } else {
-      std::fill(memo.begin(), memo.end(), MemoEntry{});
-      entries = 0;
-    }
-  }
+// For a key the memo does not hold, and only while it has a free place.
+void MacroShared::put(const MemoEntry& entry) {
   size_t i = placeOf(entry.content, entry.state, entry.fromRight);
   while (memo[i].steps != 0) i = (i + 1) & (memo.size() - 1);
   memo[i] = entry;
@@ -493,8 +535,9 @@
       const uint8_t fromRight = sh.where(block, head == last);
       const uint8_t state = pos_.state;
       const uint64_t content = packed_[b];
-      const MemoEntry* e = sh.find(content, state, fromRight);
+      MemoEntry* e = shared_->find(content, state, fromRight);
       if (e != nullptr && !close && e->steps <= target - steps_) {
+        e->used = 1;
         if (watch_ != nullptr) differing_ += (e->after != watchPacked_[b]) - (content != watchPacked_[b]);
         packed_[b] = e->after;
         sh.unpack(store_->Tape, block, e->after);
@@ -519,7 +562,7 @@
         // A short stay is as quick to step as to look up, and keeps the memo small.
         if (stop == Stop::Left && steps_ - enteredAt_ >= MIN_STEPS_PER_MOVE) {
           shared_->insert(MemoEntry{content, packed_[b], steps_ - enteredAt_, state, fromRight, pos_.state,
-                                    static_cast<uint8_t>(pos_.headCell > last), static_cast<int16_t>(low - first),
+                                    pos_.headCell > last, 0, static_cast<int16_t>(low - first),
                                     static_cast<int16_t>(high - first)});
         }
       } else {
